The store tests check that an unsuitable file is refused and that a failing migration step is rolled back, but they hardly look at the file afterwards. A refused store file is not examined at all. The foreign database only has its tables counted, and a failed migration could leave its new column behind. No case has a file two versions behind with a failure in the later step. Extend these tests to prove from the file's own contents that such an open leaves schema and rows as they were, because users' data depends on it.

The contract I want to pin down is written in the headers. PersistentStoreCoordinator::open promises that a file of another model or of a newer version is refused and left untouched. StoreMigration.h promises that the added columns and the custom steps run in one transaction, and that a failing step leaves the file as it was. The tests check the refusal itself well, but they check the second half of each promise only in part.

RefusesFilesItCannotOwn shows this most clearly. It starts with ASSERT_TRUE(open(2)), which creates an empty version 2 store, and then moves on to the two refusals. Nothing is ever saved into that file, and after the second refusal the test turns straight to the foreign database. A coordinator that reported the right error code but had already dropped or added a table would pass this part.

The foreign database gets a little more attention. It holds one table t with one row, and after the refused open the test counts the entries in sqlite_master and expects 1. That catches new tables, but not lost data. If the refused open emptied t, the count would still be 1 and the test would still pass.

The migration test has a similar gap. After the open that fails with kMigrationError, it goes on to open the file with the version 1 model. The version 2 model adds the size attribute to Note, and the header says that missing columns are added before the steps run. A size column that survived the rollback would probably go unnoticed by a version 1 open, since opening is documented to add what the file lacks and says nothing about surplus columns.

The cure is to ask the file and not the store. I want a small function that opens its own sqlite3 connection, runs a query and returns the first column of every row as text. A second one builds on it and returns the CREATE statements from sqlite_master in name order. Comparing that list before and after an open shows any table, index or column that was added, removed or altered.

I could compare the raw bytes of the file, and that would be stricter, but it would also be wrong. SQLite may legitimately touch the header or move pages between a log and the main file without changing any content. A byte comparison would then fail for reasons that the contract does not cover. Schema text and row values are the level at which the promise matters to a user.

I could also read everything back through a ManagedObjectContext, as much of this suite does. That route has a weakness here, because opening a store is exactly the operation that can repair or extend a file. If a refused open had dropped an index, the next open would restore it before the test could look. The check therefore has to happen before any store opens the file again, through a plain connection.

The schema query leaves out names that begin with sqlite_. SQLite creates such entries for itself, for example automatic indexes and statistics tables, and they are no part of what the model declares. For the foreign database I keep the unfiltered count over sqlite_master, so that the existing check stays as strict as it is today. A new query beside it then reads x from t and expects the single value 1.

Error handling in the helper matters because an empty result can mean two things. At present the count query ignores the return value of sqlite3_exec and relies on tables starting at -1, so a failed query shows up as -1 against 1 without a reason. The helper checks the result code itself and prints the statement with sqlite3_errmsg. Two empty lists from two failed queries therefore cannot pass as equal, because each failure is already recorded.

For the refusals, the version 2 file needs something to lose, so the test saves one note with the key "kept" before it takes the schema. After both refusals the schema must equal the earlier list, and SELECT key FROM Note must give exactly "kept". The store and its context live in a block of their own, so their connection is probably closed before the first raw read.

The remaining case is a file that is more than one version behind. StoreMigration.h says the steps run from the file's version up, all in one transaction. An implementation that committed after each step would pass a test with a single step. I therefore want a version 1 file opened with the version 3 model and two steps, where the second one can be told to fail. notesModel accepts any version number and gives version 3 the same attributes as version 2, so no new model is needed.

Concrete numbers make the outcome unambiguous. The note starts with words at 3, the step from version 1 doubles it and the step from version 2 adds 1. When the second step fails, the raw read must give 3, whereas a commit between the steps would leave 6. When the same options are then allowed to succeed, the result must be 7. Running the steps in the wrong order would give 8, and a file whose version had been raised by the failed attempt would not end at 7 either.

That second, successful open is more than a convenience. The failing run alone cannot show that the first step ran before the second, because 3 is also what a file gives when nothing ran. The value 7 shows that both steps take effect in order, and it shows that the failed attempt left the file usable. In the existing migration test I also want the schema to differ after the migration succeeds, which proves that the comparison can see the size column at all.

None of this touches the store, and every expectation follows from what the headers promise or from the values that the tests write. The connection that creates the foreign database stays as it is, since it writes and the helper is meant for reading. The error codes that are checked today stay as well. If one of the new checks ever fails, its message shows the two schema lists or the two row lists side by side, which should point directly at what the open changed.

@@ -21,6 +21,32 @@
 namespace {
 
 using Store = StoreFixture;
+
+// The first column of every row that `sql` gives, as text. It reads through a connection of its
+// own, so it tells what is in the file and not what a store or a model makes of it.
+std::vector<std::string> readColumn(const std::string& file, const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    int result = sqlite3_exec(
+        db, sql.c_str(),
+        [](void* rows, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(rows)->push_back(values[0] ? values[0]
+                                                                              : "(null)");
+            return 0;
+        },
+        &out, nullptr);
+    // A query that did not run also gives no rows, so the failure has to be reported here.
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+}
+
+// The statements that made the file's tables and indexes, without what SQLite keeps for itself.
+std::vector<std::string> schemaOf(const std::string& file) {
+    return readColumn(file,
+                      "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+}
 
 // The declaring calls report nothing themselves. A mistake surfaces when build() returns null and
 // fills the error, with the same code for each kind of mistake.
@@ -279,6 +305,7 @@
         note(context, "b")->setValue(Value(5), "words");
         ASSERT_TRUE(context->save());
     }
+    const auto before = schemaOf(path());
     // A failing step leaves the file at version 1, readable by the old model.
     StoreOptions failing;
     // The number paired with a step is the version it migrates from, here 1.
@@ -295,6 +322,9 @@
     // The caller sees the migration error as the outer one, not the "test" error the step
     // returned.
     EXPECT_TRUE(error.is(kCocoaErrorDomain, kMigrationError)) << error.debugDescription();
+    // The column for "size" was added before the step ran, and has to be gone again. This looks
+    // before any store opens the file, since opening may change it.
+    EXPECT_EQ(schemaOf(path()), before);
     {
         auto store = open(1);
         auto context = ManagedObjectContext::make(ConcurrencyType::Confinement, store);
@@ -342,11 +372,68 @@
     // The second open finds the file at version 2, so a step from version 1 is not due. Run again,
     // it would have turned 6 into 12.
     EXPECT_EQ(calls, 1);
+    // The migration that succeeded shows in the schema, so the comparison above can see one.
+    EXPECT_NE(schemaOf(path()), before);
+}
+
+// A file two versions behind runs both steps in one open, so a failure of the second has to undo
+// the first as well.
+TEST_F(Store, AFailingLaterStepUndoesTheEarlierOne) {
+    {
+        auto store = open(1);
+        auto context = ManagedObjectContext::make(ConcurrencyType::Confinement, store);
+        note(context, "a")->setValue(Value(3), "words");
+        ASSERT_TRUE(context->save());
+    }
+    const auto before = schemaOf(path());
+    const std::string words = "SELECT words FROM Note";
+    bool fail = true;
+    StoreOptions options;
+    options.migrationSteps.push_back(
+        {1, [](StoreMigration& m, Error* error) {
+             return m.forEachObject(
+                 "Note",
+                 [](MigrationObject& o) {
+                     o.setValue("words", Value(*o.value("words").integer() * 2));
+                 },
+                 error);
+         }});
+    options.migrationSteps.push_back(
+        {2, [&](StoreMigration& m, Error* error) {
+             if (fail) {
+                 return setError(error, Error("test", 2, "no"));
+             }
+             return m.forEachObject(
+                 "Note",
+                 [](MigrationObject& o) {
+                     o.setValue("words", Value(*o.value("words").integer() + 1));
+                 },
+                 error);
+         }});
+    Error error;
+    EXPECT_FALSE(PersistentStoreCoordinator::open(notesModel(3), path(), options, &error));
+    EXPECT_TRUE(error.is(kCocoaErrorDomain, kMigrationError)) << error.debugDescription();
+    EXPECT_EQ(schemaOf(path()), before);
+    // A commit between the steps would have left 6.
+    EXPECT_EQ(readColumn(path(), words), std::vector<std::string>{"3"});
+
+    // The same file still migrates from version 1. Doubling first and adding 1 afterwards gives 7;
+    // the other order would give 8.
+    fail = false;
+    ASSERT_TRUE(open(3, options));
+    EXPECT_EQ(readColumn(path(), words), std::vector<std::string>{"7"});
 }
 
 TEST_F(Store, RefusesFilesItCannotOwn) {
-    // Leaves a version 2 file at path() for the two refusals that follow.
-    ASSERT_TRUE(open(2));
+    // Leaves a version 2 file with one note at path() for the two refusals that follow.
+    {
+        auto store = open(2);
+        ASSERT_TRUE(store);
+        auto context = ManagedObjectContext::make(ConcurrencyType::Confinement, store);
+        note(context, "kept");
+        ASSERT_TRUE(context->save());
+    }
+    const auto before = schemaOf(path());
     Error error;
     // A newer store than the model.
     EXPECT_FALSE(PersistentStoreCoordinator::open(notesModel(1), path(), {}, &error));
@@ -355,6 +442,10 @@
     auto other = ManagedObjectModel::Builder("Other", 2).entity("Note").build();
     EXPECT_FALSE(PersistentStoreCoordinator::open(other, path(), {}, &error));
     EXPECT_TRUE(error.is(kCocoaErrorDomain, kPersistentStoreIncompatibleVersionHashError));
+
+    // Neither refusal changed the tables or lost the note.
+    EXPECT_EQ(schemaOf(path()), before);
+    EXPECT_EQ(readColumn(path(), "SELECT key FROM Note"), std::vector<std::string>{"kept"});
 
     // Some other program's database is left alone.
     std::string foreign = container_.rootPath() + "/foreign.db";
@@ -368,22 +459,12 @@
     // A file that was never a store gets a different code from a store of the wrong model or
     // version, so callers can tell the two apart.
     EXPECT_TRUE(error.is(kCocoaErrorDomain, kPersistentStoreIncompatibleSchemaError));
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-    // Starts at a value no count can have, so a query that never ran is not mistaken for a result.
-    int tables = -1;
-    // SQLite calls the function once per result row, with the columns as text. Returning 0 lets
-    // the query go on; anything else would abort it.
-    sqlite3_exec(
-        db, "SELECT count(*) FROM sqlite_master",
-        [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = std::atoi(values[0]);
-            return 0;
-        },
-        &tables, nullptr);
-    sqlite3_close(db);
     // Only the table t made above may be there. A higher count would mean that the refused open
     // had already created tables of its own.
-    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(readColumn(foreign, "SELECT count(*) FROM sqlite_master"),
+              std::vector<std::string>{"1"});
+    // The count says nothing about the contents, so the one row of t is read as well.
+    EXPECT_EQ(readColumn(foreign, "SELECT x FROM t"), std::vector<std::string>{"1"});
 
     // Not a database at all.
     std::string garbage = container_.writeFile("garbage.sqlite", std::string(4096, 'x'));
